The bound on waiting received messages is also used up by notices that are not received messages. When an Opened notice still waits for the main thread, a server's first message can be refused although no other received message waits, and the connection is then closed as if the server were sending too fast. This matters most when a deployment sets a small message limit. Only received messages should count against the bound, and the first waiting one should be accepted whatever other notices wait before it. Order of delivery and the bound itself should stay as they are.

The bound in `queueReceivedMessage` exists to stop a server that sends faster than the frames take its messages. The number it checks, `_uiThreadBytes`, measures something wider, though. `sendMessageToUIThread` adds the cost of whatever it queues, and its comment says so, which means an Opened, Failed or Closed notice takes room meant for received messages. The exemption for a first message has the same flaw, because it asks whether `_uiThreadMessages` is empty and not whether any received message is in it.

The usual victim is a server that greets the client as soon as the connection opens. The service thread queues the Opened notice, and the greeting can arrive before the next frame has taken that notice. The queue is then not empty, so the greeting loses its exemption and is weighed together with the notice. The socket treats a refusal as a server that outruns the frames: it closes the connection with status 1009 and reports an error to the delegate.

Take a deployment that allows messages of 100 bytes. The socket's bound is twice that, so 200. An Opened notice without bytes costs the overhead of 128, and a greeting of 50 bytes costs 178. Today the check compares 128 with 200 minus 178, which is 22, and refuses the greeting. With only received messages counted, the sum is 0 when the greeting arrives, so it is accepted and the sum becomes 178. A second greeting of 50 bytes is still refused in the same frame, since 178 is more than 22, and that is the bound doing its proper work.

The example in the comment on the check shows the other half of the problem. With a bound of 1000 and received messages costing 700 waiting, a message of 172 bytes costs 300 and should just fit. If an Opened notice waits as well, the sum today is 828, and the message is refused. Under the new rule the sum stays 700, which is not more than 1000 minus 300, so the message is accepted. At the default limit of 16 MiB an overhead of 128 bytes only matters at the very edge, so this is mainly a fault of small limits.

I make the sum follow the message's kind. A small file-local function, `boundedCostOf`, gives a Received notice its bytes plus `kNoticeOverheadBytes`, and any other kind zero. Both queueing functions and `takeNextNotice` use it, so what is added for a notice is exactly what is subtracted later. Deciding by function instead, and leaving the sum alone in `sendMessageToUIThread`, would be wrong: `takeNextNotice` cannot tell which function queued a notice, and the unsigned sum would wrap when it subtracted a cost that was never added. It would also stop counting a Received notice that comes through `sendMessageToUIThread`, which counts today and should go on counting.

The first-message test can then use the sum itself. Each received message costs at least its overhead, even with no bytes, so a sum of zero means that none waits. That needs no second counter and no walk through the queue under the mutex. The order of the conditions stays: `cost > _maxWaitingBytes` is still tested before the subtraction, so the difference cannot wrap.

Leaving the other notices out does not open the queue to unbounded growth. A socket queues at most one error and one close notice, and it probably queues only one Opened notice, so a server cannot pile them up. What a single frame delivers is a separate budget, and it should go on charging every kind through `costOf`, because delivering any notice takes time. The comments on the sum have to change with it, since they describe the old count.

A test should queue an Opened notice with `sendMessageToUIThread` and then check that `queueReceivedMessage` accepts a message larger than the bound, and that it refuses the next one. A second case should take the notices out through `update` and check that a large message is accepted again, which shows that the sum returns to zero. A Received notice sent through `sendMessageToUIThread` should still use up room.

@@ -15,6 +15,20 @@
 
 namespace tesmo::network
 {
+
+namespace
+{
+
+// What a notice takes of the bound on waiting received messages. The other kinds take nothing: a
+// socket has only a few of them, and they must not crowd out what the server sends.
+size_t boundedCostOf(const WsMessage& message)
+{
+    if (message.kind != WsMessage::Received)
+        return 0;
+    return message.bytes.size() + WsThreadHelper::kNoticeOverheadBytes;
+}
+
+} // namespace
 
 WsThreadHelper::WsThreadHelper(WebSocket* socket, size_t maxWaitingBytes)
     : _socket(socket), _scheduler(Director::getInstance()->getScheduler()), _maxWaitingBytes(maxWaitingBytes)
@@ -75,19 +89,23 @@
 void WsThreadHelper::sendMessageToUIThread(WsMessage message)
 {
     std::lock_guard<std::mutex> lock(_uiThreadMutex);
-    // No bound applies here, but the cost counts against the one queueReceivedMessage checks.
-    _uiThreadBytes += costOf(message);
+    // No bound applies here, but a received message still counts against the one
+    // queueReceivedMessage checks.
+    _uiThreadBytes += boundedCostOf(message);
     _uiThreadMessages.push_back(std::move(message));
 }
 
 bool WsThreadHelper::queueReceivedMessage(WsMessage message)
 {
     std::lock_guard<std::mutex> lock(_uiThreadMutex);
-    const size_t cost = costOf(message);
+    const size_t cost = boundedCostOf(message);
+    // Even an empty received message costs its overhead, so zero means that none waits. The first
+    // one is taken whatever its size, and whatever notices of other kinds wait before it.
+    const bool firstReceived = _uiThreadBytes == 0;
     // Subtracting from the bound avoids an overflowing sum, and the test before it keeps the
-    // difference from wrapping. With a bound of 1000 and 700 waiting, a 172-byte message costs 300
-    // and fits; one of 173 bytes does not.
-    if (!_uiThreadMessages.empty() && (cost > _maxWaitingBytes || _uiThreadBytes > _maxWaitingBytes - cost))
+    // difference from wrapping. With a bound of 1000 and received messages costing 700 waiting, a
+    // 172-byte message costs 300 and fits; one of 173 bytes does not.
+    if (!firstReceived && (cost > _maxWaitingBytes || _uiThreadBytes > _maxWaitingBytes - cost))
         return false;
     _uiThreadBytes += cost;
     _uiThreadMessages.push_back(std::move(message));
@@ -135,8 +153,9 @@
         return false;
     message = std::move(_uiThreadMessages.front());
     _uiThreadMessages.pop_front();
-    // Costed from message, since the queue's entry has already given up its bytes.
-    _uiThreadBytes -= costOf(message);
+    // Costed from message, since the queue's entry has already given up its bytes, and by the rule
+    // it was queued under, so that the sum is zero again once no received message waits.
+    _uiThreadBytes -= boundedCostOf(message);
     return true;
 }
 
